The system tests run the facade's operations against a QOR that does as asked, refuses or stays silent, but not after the host has shut the library down. The facade's interface promises that an operation whose agent thread has ended fails, and that this is checked first, without a line in the host's log. Please cover that promise for the operations in the test table, over each transport. Such a call should return false, give back no results, come back promptly instead of using up its time-out, and leave the host's log as it was. Otherwise a host could hang after a shutdown unnoticed.

`Answering` has four values: `asAsked`, `separately`, `refusing` and `silent`. All four describe what QOR does with a request, and each assumes an agent that is still there to send one. The other way for an operation to fail is that the agent thread has ended, and no value stands for it. The interface of `QorControlFacade` is explicit about this case: false can mean that the agent thread has ended, and this is "checked first, without a log line". That is a promise about the return value, the waiting and the host's log, and I can check all three from a test.

The risk is concrete, because the operations wait for the agent in different ways. `setEcuSegment` waits without limit, `getParamDescription` waits 3000 ms whatever the caller says, and most of the others wait twice the caller's time-out. If one of them posted its request without first checking for the agent, nobody would answer. A reading operation would then be slow, and `setEcuSegment` would probably never return. A host may well call an operation late while it is closing down, so this deserves a check for each row and not for one sample operation.

I add a fifth value, `ended`, and let the fixture produce that state. `SetUp` already starts a station and connects the ECU, and for `ended` it then calls `shutdown` on the facade as its last step. Connecting first matters: `sendKwpCommand` works only after a `connect`, so on an unconnected station it could fail for a reason that has nothing to do with the agent. The early return for a station of the same kind still applies, so the rows share one stopped station per transport and QOR is not started again for every row.

The checks themselves do not belong in the existing scenario. That one compares the host's log with the lines that the row lists for a success or a failure, and after a shutdown there must be no log line at all. A branch for this inside the scenario would make both harder to read. I therefore derive `OperationsAfterShutdown` from `Operations`, give it a test of its own, and instantiate it with a list that holds `ended` cases only. The derived fixture inherits the set-up and the shared station.

The list takes every row of `operationTable()`, including those whose `heedsTimeout` is false. For a silent QOR such rows can be a problem, because the caller's time-out does not end them. With a stopped agent nobody should wait in the first place, so there is no reason to leave them out, and they are the rows where a missing check would hurt most. The new test also does not run a row's `prepare`, because that calls the facade as well and needs a working agent.

Two helpers have to know the new value. `caseName` picks its suffix by the numeric value of the enumerator, so `ended`, which is 4, would read behind the end of an array with four entries. With the fifth entry, the case for `openModel` over TCP is called `Tcp_openModel_followsShutdown`. The enumerator goes last, so the other four keep their numbers and their suffixes.

`scriptFor` is the other helper. Its present condition returns an empty script for `asAsked` and `separately` only. Given `Transport::tcp` and `Answering::ended`, it would go on and choose the `silence` action, since the value is not `refusing`. Under the new condition the same input returns an empty script, so QOR behaves normally until it is shut down. `refusing` and `silent` still go on to build rules, and `asAsked` and `separately` still get the empty script.

For the time limit I choose `promptMs` as 2000 and give each call a time-out of 3000 ms. `clearDtc` uses its time-out undoubled, so a mistaken wait there would take 3000 ms, the same as in `getParamDescription`. An operation that doubles its time-out would take 6000 ms. All of these lie above 2000, so `EXPECT_LT` would catch them, while a call that checks for the agent first has ample room even on a busy machine. An operation that waits without limit would hang the test instead of failing the comparison, but it could not pass either.

I leave the wire and the trace out of the new test. QOR ends together with the agent, and its last records may be written only after `shutdown` has returned, so counting records could make the test unreliable. The interface also does not say whether a timed operation still writes its trace line in this state. The host's log is different: `RecordingEolLog` stores a line before the logging call returns, so comparing it from the count taken just before the call is exact.

The test should pin down four things for each row: the call returns false, the results text stays empty, the call takes less than 2000 ms, and no line reaches the host's log. The return value is most telling for `openModel` and `connectCanBus`. Both normally return true as soon as their request is posted, so after a shutdown a true from them would announce work that nobody is going to do.

@@ -1,5 +1,6 @@
 // Every operation but two against a QOR that does as asked (in both ways of answering), refuses, or
-// stays silent: the records on the wire, the results, the trace, the host's log.
+// stays silent: the records on the wire, the results, the trace, the host's log. And the same
+// operations when the agent has ended: they fail at once, without a line in the host's log.
 
 #include <gmock/gmock.h>
 
@@ -22,7 +23,11 @@
 /// Longer than any row waits.
 constexpr unsigned hangMs = 900;
 
-enum class Answering { asAsked, separately, refusing, silent };
+/// Shorter than any row would wait for an agent that has ended, if it did not look for it first.
+constexpr unsigned promptMs = 2000;
+
+/// What QOR does with a request; `ended`: the library is shut down, so that nobody asks QOR.
+enum class Answering { asAsked, separately, refusing, silent, ended };
 
 struct Case {
     Transport transport;
@@ -51,13 +56,13 @@
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     const char* const kinds[] = {"_succeeds", "_isAnsweredSeparately", "_isRefused",
-                                 "_meetsSilence"};
+                                 "_meetsSilence", "_followsShutdown"};
     return nameOf(info.param.transport) + "_" + info.param.row->name +
            kinds[static_cast<int>(info.param.answering)];
 }
 
 std::string scriptFor(Transport transport, Answering answering) {
-    if (answering == Answering::asAsked || answering == Answering::separately) return {};
+    if (answering != Answering::refusing && answering != Answering::silent) return {};
     const std::string action =
         answering == Answering::refusing ? R"({"answer":"refuse"})" : silence(transport, hangMs);
     std::vector<Rule> rules;
@@ -110,6 +115,8 @@
         if (wanted.second == Answering::separately) station_->settings.answerStyle = "separate";
         ASSERT_TRUE(station_->start());
         ASSERT_TRUE(station_->connectEcu());
+        // Only now: an operation must not fail for want of an ECU.
+        if (wanted.second == Answering::ended) station()->shutdown();
     }
     static void TearDownTestSuite() { station_.reset(); }
 
@@ -173,6 +180,38 @@
     EXPECT_THAT(station().logLines(logged), ElementsAreArray(succeeds ? row.log : row.failureLog));
 }
 
+/// All rows, also those without a time-out of the caller's: nobody is there to be waited for.
+std::vector<Case> casesAfterShutdown() {
+    std::vector<Case> cases;
+    for (const Transport transport : spokenTransports)
+        for (const OperationRow& row : operationTable())
+            cases.push_back({transport, Answering::ended, &row});
+    return cases;
+}
+
+/// The station is shut down once and then serves all rows.
+class OperationsAfterShutdown : public Operations {};
+
+INSTANTIATE_TEST_SUITE_P(Over, OperationsAfterShutdown, testing::ValuesIn(casesAfterShutdown()),
+                         caseName);
+
+/// What a row prepares would need the agent, too, and is left out.
+TEST_P(OperationsAfterShutdown, FailAtOnceWithoutALogLine) {
+    const OperationRow& row = *GetParam().row;
+    const unsigned timeoutMs = 3000;
+    const std::size_t logged = station().logLines().size();
+
+    bool worked = true;
+    std::string results;
+    const unsigned tookMs =
+        elapsedMsOf([&] { worked = row.call(station().facade(), timeoutMs, results); });
+
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(std::string(), results);
+    EXPECT_LT(tookMs, promptMs);
+    EXPECT_THAT(station().logLines(logged), testing::IsEmpty());
+}
+
 /// Some operations have several, told apart behind an underscore.
 bool hasRow(const std::string& operation) {
     const auto& rows = operationTable();
